The simulated-exam check in the pass forecast tests seeds its random generator from the row so that every run draws the same exams. That only holds within one build. For each group, the question and the number that decides the answer are drawn in an order the language leaves to the compiler, so the same seed can give different exams and a different simulated pass rate elsewhere. A failure seen with one compiler may then not reproduce with another. The draws should come in one fixed order, question first, and a test should pin that order.

The simulation seeds a QRandomGenerator from the row's own numbers, and the comment above the seed promises that every run draws the same exams. The seed is indeed fixed: with 35 groups and a low bound of 0.55 it is 35055. A fixed seed only fixes the stream of random numbers, though. Which exams come out also depends on what each number in the stream is used for, and the present loop leaves that partly open.

The cause is the single expression that decides one answer. It compares random.generateDouble() with group[random.bounded(group.size())], and both operands of the < operator advance the same generator. C++ does not specify which operand of < is evaluated first, and C++17, which fixed the order for some other operators, did not fix it for this one. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run either call first, and its choice may change with the optimisation level.

A small example shows the effect. I take a group with chances {0.9, 0.1} and, as a simplification, treat the next two draws as the fractions 0.2 and 0.7. If bounded() runs first, 0.2 picks index 0 with chance 0.9, and 0.7 < 0.9 makes the answer right. If generateDouble() runs first, 0.2 becomes the number that decides the answer, 0.7 picks index 1 with chance 0.1, and 0.2 < 0.1 is false, so the answer is wrong. The present line permits both results from the same seed.

Neither order is wrong as a simulation. The draws are independent, so both orders describe an exam with one uniformly chosen question per group, and both should give pass rates that agree with the exact figure within the sampling error. That is why the weakness is easy to miss: the test can pass everywhere while sitting different exams. It matters when the comparison fails, because whoever investigates needs the same passed count on their own machine, and the comment tells them they will get it.

The remedy is to give each draw its own full statement, since consecutive statements are always evaluated in order. I draw the question first and the deciding number second, because that is how the exam itself is described: a question is picked, and then it is answered right with its chance. With that order the example above has one result, a right answer, whichever compiler builds the test.

I could split the expression in place inside the loop, and that would be the smallest repair. The trouble is that nothing would then guard it: the order is invisible in a pass rate, so a later tidy-up could fold the two draws back together without any check noticing. Moving the sitting of one exam into a small function, sitExam, lets a separate test call exactly the code that the simulation uses. The function takes the groups and the generator by reference and returns the number of right answers, so the simulation loop only has to compare that number with passMark and count the passes.

Another way would be to use two generators, one for questions and one for answers. The evaluation order would then stop mattering, but it needs a second seed and a reason to believe that the two streams are unrelated. One generator with a stated order is simpler and keeps the seeding as it is.

The order test needs a way to see which draw came first, and chances of exactly 0 and 1 provide it. As generateDouble() returns values from 0 up to but not including 1, a chance of 1.0 is always right and a chance of 0.0 is never right. The drawn question alone then settles the answer. A second generator with the same seed can follow along: it draws the question with the same bounded(group.size()) call, discards one generateDouble(), and predicts the number of right answers. For {1.0, 0.0} and the simplified draws 0.2 and 0.7, the prediction is 1, while an exam that drew the answer first would pick index 1 and return 0.

One such exam could agree by luck, so the test compares 1,000 consecutive exams from one pair of generators. If the order were reversed, the two sides would read different numbers for the question, and agreement across all 1,000 exams would be practically impossible. The rows cover a group of two questions, a group where only the last of three is right, and an exam of four groups with different sizes. The last row matters because the draws for one group must also be finished before those for the next begin.

The bounded() call deserves some care. It is overloaded on the integer type, and the overloads may consume different amounts of the stream. Both sides therefore pass group.size() unchanged, rather than one of them using a literal int. An empty group would have no question to draw, so sitExam must only be given groups that have questions. The simulation fills every group with at least three, and the new rows contain no empty group.

The exact side of the simulation is untouched. The group sizes and chances are drawn before the first exam is sat, and those draws already stand in separate statements, so forecastExam receives the same input as before. What can change is the passed count, on a compiler that until now ran generateDouble() first. There the simulated rate moves to another equally valid sample, and the comparison still allows for sampling error.

Two comments should follow the code. The one on the seed should say that the draws are the same whichever compiler built the test, and name the reason, because that is the property a reader relies on when chasing a failure. The description at the top should mention that the order of the draws has its own test. I also want the explanation of the unspecified order to stand directly at sitExam, since two separate statements there otherwise look like something that could be shortened.

@@ -1,9 +1,9 @@
 /*
  * Tests the exam-day pass forecast, where an exam draws one question per group and a group's
  * chance is the mean of its questions' chances. It checks forecastExam against hand counts and
- * against a seeded simulation of 100,000 exams, then the describe line, then groupChances and
- * forecastExamDay grouping a pool, and finally passSwings against two forecastExam calls per
- * group.
+ * against a seeded simulation of 100,000 exams, whose order of random draws has a test of its
+ * own, then the describe line, then groupChances and forecastExamDay grouping a pool, and
+ * finally passSwings against two forecastExam calls per group.
  */
 #include "forecast/exam_day.h"
 
@@ -11,6 +11,25 @@
 #include <QTest>
 
 using Groups = QList<QList<double>>;
+
+namespace {
+
+// Sits one exam and returns the number of right answers: a random question from each group,
+// right with its chance. No group may be empty. The two draws stand in statements of their own,
+// the question first. Within one expression the compiler may make them in either order, and the
+// same seed would then give other exams from one build to the next.
+int sitExam(const Groups &groups, QRandomGenerator &random)
+{
+    int right = 0;
+    for (const QList<double> &group : groups) {
+        const qsizetype question = random.bounded(group.size());
+        const double draw = random.generateDouble();
+        right += draw < group[question] ? 1 : 0;
+    }
+    return right;
+}
+
+} // namespace
 
 class TestPassChance final : public QObject
 {
@@ -19,6 +38,8 @@
 private Q_SLOTS:
     void small_exams_match_the_hand_count_data();
     void small_exams_match_the_hand_count();
+    void a_simulated_exam_draws_the_question_before_the_answer_data();
+    void a_simulated_exam_draws_the_question_before_the_answer();
     void the_chance_matches_simulated_exams_data();
     void the_chance_matches_simulated_exams();
     void the_line_shows_whole_percent_and_expected_score_data();
@@ -66,6 +87,36 @@
     QCOMPARE(result.questions, groups.size());
 }
 
+void TestPassChance::a_simulated_exam_draws_the_question_before_the_answer_data()
+{
+    QTest::addColumn<Groups>("groups");
+    // Every chance is 0 or 1, so the question drawn settles the answer alone.
+    QTest::newRow("one of two is right") << Groups{{1.0, 0.0}};
+    QTest::newRow("only the last is right") << Groups{{0.0, 0.0, 1.0}};
+    QTest::newRow("groups of different sizes")
+        << Groups{{1.0, 0.0}, {0.0, 1.0, 1.0}, {1.0}, {0.0, 1.0, 0.0, 1.0, 0.0}};
+}
+
+// A twin generator with the same seed draws each group's question first and then skips the draw
+// for the answer. An exam that made the two draws the other way round would pick other questions
+// than the twin and soon differ in its number of right answers.
+void TestPassChance::a_simulated_exam_draws_the_question_before_the_answer()
+{
+    QFETCH(Groups, groups);
+    QRandomGenerator random(35);
+    QRandomGenerator twin(35);
+    for (int n = 0; n < 1000; ++n) {
+        int right = 0;
+        for (const QList<double> &group : groups) {
+            // The same overload of bounded() as in sitExam, so both use up the stream alike.
+            const qsizetype question = twin.bounded(group.size());
+            static_cast<void>(twin.generateDouble());
+            right += group[question] > 0 ? 1 : 0;
+        }
+        QCOMPARE(sitExam(groups, random), right);
+    }
+}
+
 void TestPassChance::the_chance_matches_simulated_exams_data()
 {
     QTest::addColumn<int>("groups");
@@ -86,7 +137,7 @@
     QFETCH(double, low);
     QFETCH(double, high);
     // The seed comes from the row, for example 35 × 1000 + 55 = 35055, so every run draws the same
-    // exams.
+    // exams, whichever compiler built it: sitExam fixes the order of the draws.
     QRandomGenerator random(static_cast<quint32>(groups * 1000 + qRound(low * 100)));
     Groups chances(groups);
     for (QList<double> &group : chances) {
@@ -101,12 +152,8 @@
 
     const int exams = 100'000;
     int passed = 0;
-    for (int n = 0; n < exams; ++n) {
-        int right = 0;
-        for (const QList<double> &group : chances)
-            right += random.generateDouble() < group[random.bounded(group.size())] ? 1 : 0;
-        passed += right >= passMark ? 1 : 0;
-    }
+    for (int n = 0; n < exams; ++n)
+        passed += sitExam(chances, random) >= passMark ? 1 : 0;
     // This is the standard error of a rate over 100,000 draws. At p = 0.5 it is sqrt(0.25 /
     // 100000) ≈ 0.00158, giving a tolerance of about 0.0071.
     const double error = std::sqrt(exact.passProbability * (1 - exact.passProbability) / exams);
